The tests that pin how daily backups are rotated should prove that the oldest copy by file time goes first. Today none of them can: in every table case, and in the test for a clock that fell behind, a rotation ordered by the date in the file name, sparing the copy just made, removes the same copies. One case title and one failure message even claim that file time decided. Cover copies whose times run against their names, both in the rule and with real files, including several copies going at once. Keep the present checks.

The rule for the daily copies is stated in `backups.h`: `BackupsToRemove` takes the oldest copies by file time first, falls back to the name when two times are equal, and never takes the copy just made. The header also says why the dates in the names are not used: a PC whose clock fell behind names today's copy before the older ones. So the tests need to tell an order by time from an order by name, and I want to check whether the present cases do.

I go through the table with a wrong rule in mind: sort by name, skip `just_made`, and remove from the front. The first case has names and times rising together, so both rules remove `kyozai-20261201.db`. In the second case `kyozai-20251208.db` has time 0 and is the copy just made, so it is spared. The next copy is `kyozai-20261201.db` with time 1, which is also the next one by name.

The third case is the one that should settle the matter, because its title is "names and times disagree: times win". Its copies are `kyozai-20260101.db` at time 9, `kyozai-20261201.db` at time 1 and `kyozai-20261202.db` at time 2, and two are kept. By time, `kyozai-20261201.db` goes. By name, `kyozai-20260101.db` would come first, but it is the copy just made and is spared, so `kyozai-20261201.db` goes again. The only disagreement sits on the one copy that neither rule may touch.

The last two cases cannot help either. With equal times the name is meant to decide, and with no more copies than are kept nothing goes. The whole table therefore accepts a rotation that ignores file times, which is exactly the mistake the header warns against.

`AClockThatFellBehindKeepsTheDaysCopy` has the same weakness with real files. It gives every existing copy one shared time a year ahead, then starts the program on 2025-12-08. The new copy has the oldest time but is spared, and the other seven tie, so the name picks `kyozai-20261202.db`. The comment there says so correctly, yet the failure message says "the oldest by file time went". That message would mislead whoever reads a failure.

This test also relies on a full rotation without checking it. If the eight starts left only six copies, say days 3 to 8, the next start would bring the number to seven, nothing would need to go, and all three checks would still pass. An assertion that seven copies exist before the times are changed closes that hole, and it agrees with the comment that the copies are those of days 2 to 8.

For the table I keep all five cases with the same inputs and expected results, because each still pins something: plain order, the spared copy, the tie and the empty result. Only the third title changes, to say what the case really shows, namely a just-made copy that is named first and timed last. Changing its data instead would lose that combination, so I prefer to add new cases after it.

The new cases need other sizes, and here the loop gets in the way. It derives `keep` from the number of copies: 7 for eight copies and 2 for any other number. A four-copy case that should keep 3 would silently be run with 2. I would rather have each case state its own `keep` than extend that guess. The five present cases then say 7, 7, 2, 2 and 2, the values the expression gives them now.

The smallest decisive case has four copies: `kyozai-20261203.db` at time 1, `kyozai-20261201.db` at 2, `kyozai-20261202.db` at 3, and the just-made `kyozai-20261204.db` at 9, with three kept. The rule by time removes `kyozai-20261203.db`, while the rule by name removes `kyozai-20261201.db`. The expected list holds the first, so the wrong rule fails.

No present case removes more than one copy, so I also want cases where several go. With times running backwards over December 1 to 4, the copy of December 5 just made and two kept, the result is the 4th, 3rd and 2nd in that order, since the contract says the oldest comes first. Another case makes the just-made copy the oldest of four, so it must be skipped while two others go. A last one puts an older copy in front of a tie, so that the time is compared before the name: `kyozai-20261203.db` at time 4 goes first, then `kyozai-20261201.db` from the pair at time 5.

The table only exercises the pure function, though. The file times must also be read from the disk and reach the rotation, so a test with real files is worthwhile. I keep the tie test with all its checks, correct its message, and add a second test beside it rather than altering the times in the first, because the tie by name is a rule of its own.

In the new test the seven copies of days 2 to 8 get times one minute apart, falling as the names rise, all about a year ahead. `kyozai-20261208.db` is then the oldest of them. After the start on 2025-12-08 I compare the whole list: `kyozai-20251208.db` and the copies of December 2 to 7 must remain. A rotation by name would have dropped `kyozai-20261202.db` instead. Comparing the complete list says more than a size and two lookups.

One more start checks the reverse situation, where the copy with the lowest name is the newest. I set `kyozai-20251208.db` a minute beyond all the others and start on 2025-12-09. By time, `kyozai-20261207.db` is now the oldest apart from the copy just made, so it goes; by name, `kyozai-20251208.db` would go. Without setting that time, the copy would carry the real present time and would itself be the oldest of the earlier copies.

Both tests set file times and list the daily copies, so the fixture gets one small helper for each. The time helper takes an absolute `time_t`, not an offset, because a tie must use one value even when the clock ticks during the loop. It asserts that `utimensat` succeeds, and since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The code already uses `time` and `timespec`, so I include `time.h` for them directly. Nothing in the program has to change, since the new expectations follow from the documented contract.

@@ -1,11 +1,13 @@
 // The daily copies of the record and the copies a teacher may put back:
-// the rotation rule, copies of a set-aside record outliving a fresh
-// record's week, a clock that fell behind, and restoring one copy.
+// the rotation rule, file times that run against the names, copies of a
+// set-aside record outliving a fresh record's week, a clock that fell
+// behind, and restoring one copy.
 #include "record/backups.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <QDir>
 #include <QFile>
@@ -34,29 +36,41 @@
         const char* name;
         std::vector<record::BackupFile> copies;
         QString just_made;
+        int keep;
         QStringList removed;
     };
     const Case cases[] = {
         {"eight days in order", {{"kyozai-20261201.db", 1}, {"kyozai-20261202.db", 2}, {"kyozai-20261203.db", 3},
           {"kyozai-20261204.db", 4}, {"kyozai-20261205.db", 5}, {"kyozai-20261206.db", 6},
-          {"kyozai-20261207.db", 7}, {"kyozai-20261208.db", 8}}, "kyozai-20261208.db", {"kyozai-20261201.db"}},
+          {"kyozai-20261207.db", 7}, {"kyozai-20261208.db", 8}}, "kyozai-20261208.db", 7, {"kyozai-20261201.db"}},
         {"the clock fell behind: today's copy is named and timed first",
          {{"kyozai-20251208.db", 0}, {"kyozai-20261202.db", 2}, {"kyozai-20261203.db", 3},
           {"kyozai-20261204.db", 4}, {"kyozai-20261205.db", 5}, {"kyozai-20261206.db", 6},
-          {"kyozai-20261207.db", 7}, {"kyozai-20261201.db", 1}}, "kyozai-20251208.db", {"kyozai-20261201.db"}},
-        {"names and times disagree: times win",
-         {{"kyozai-20260101.db", 9}, {"kyozai-20261201.db", 1}, {"kyozai-20261202.db", 2}}, "kyozai-20260101.db",
+          {"kyozai-20261207.db", 7}, {"kyozai-20261201.db", 1}}, "kyozai-20251208.db", 7, {"kyozai-20261201.db"}},
+        {"the copy just made is named first and timed last",
+         {{"kyozai-20260101.db", 9}, {"kyozai-20261201.db", 1}, {"kyozai-20261202.db", 2}}, "kyozai-20260101.db", 2,
          {"kyozai-20261201.db"}},
         {"equal times: by name", {{"kyozai-20261202.db", 5}, {"kyozai-20261201.db", 5}, {"kyozai-20261203.db", 6}},
-         "kyozai-20261203.db", {"kyozai-20261201.db"}},
-        {"no more than kept", {{"kyozai-20261201.db", 1}, {"kyozai-20261202.db", 2}}, "kyozai-20261202.db", {}},
-    };
-    for (const Case& c : cases) {
-        // The eight-copy cases keep 7, so one goes. The others keep 2, so a three-copy case loses
-        // one and the two-copy case loses none.
-        const int keep = c.copies.size() == 8 ? 7 : 2;
-        EXPECT_EQ(record::BackupsToRemove(c.copies, c.just_made, keep), c.removed) << c.name;
-    }
+         "kyozai-20261203.db", 2, {"kyozai-20261201.db"}},
+        {"no more than kept", {{"kyozai-20261201.db", 1}, {"kyozai-20261202.db", 2}}, "kyozai-20261202.db", 2, {}},
+        // An order by name that spares the copy just made would pass every case above. It fails
+        // each case below, where the times run against the names.
+        {"names and times disagree: times win",
+         {{"kyozai-20261203.db", 1}, {"kyozai-20261201.db", 2}, {"kyozai-20261202.db", 3},
+          {"kyozai-20261204.db", 9}}, "kyozai-20261204.db", 3, {"kyozai-20261203.db"}},
+        {"several go: the oldest by time first",
+         {{"kyozai-20261201.db", 4}, {"kyozai-20261202.db", 3}, {"kyozai-20261203.db", 2},
+          {"kyozai-20261204.db", 1}, {"kyozai-20261205.db", 5}}, "kyozai-20261205.db", 2,
+         {"kyozai-20261204.db", "kyozai-20261203.db", "kyozai-20261202.db"}},
+        {"several go: the copy just made is the oldest and stays",
+         {{"kyozai-20261201.db", 3}, {"kyozai-20261202.db", 2}, {"kyozai-20261203.db", 1},
+          {"kyozai-20251208.db", 0}}, "kyozai-20251208.db", 2, {"kyozai-20261203.db", "kyozai-20261202.db"}},
+        {"an older copy goes before two of equal times",
+         {{"kyozai-20261202.db", 5}, {"kyozai-20261201.db", 5}, {"kyozai-20261203.db", 4},
+          {"kyozai-20261204.db", 6}}, "kyozai-20261204.db", 2, {"kyozai-20261203.db", "kyozai-20261201.db"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(record::BackupsToRemove(c.copies, c.just_made, c.keep), c.removed) << c.name;
 }
 
 struct BackupsTest : ::testing::Test {
@@ -65,6 +79,18 @@
     FakeClock clock;
     QString path() const { return folder.path() + "/kyozai.db"; }
     QString backups() const { return folder.path() + "/backups"; }
+
+    // The names of the current record's daily copies, in name order.
+    QStringList DailyCopies() const {
+        return QDir(backups()).entryList({"kyozai-*.db"}, QDir::Files, QDir::Name);
+    }
+
+    // Gives the daily copy `name` the file time `when`.
+    void SetFileTime(const QString& name, time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        const QByteArray file = QFile::encodeName(backups() + "/" + name);
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0) << file.constData();
+    }
 
     // One start of the program on `day`: the day's copy is taken, `pupil` added.
     void StartOn(int year, int month, int day, const QString& pupil = QString()) {
@@ -155,18 +181,41 @@
 
 TEST_F(BackupsTest, AClockThatFellBehindKeepsTheDaysCopy) {
     for (int day = 1; day <= 8; ++day) StartOn(2026, 12, day);  // copies of days 2 to 8
+    ASSERT_EQ(DailyCopies().size(), 7) << "the next copy must make one go";
     // The copies were made "later" than the clock now says: the PC's clock
     // battery died and it starts a year back.
-    const timespec future[2] = {{time(nullptr) + 3600 * 24 * 365, 0}, {time(nullptr) + 3600 * 24 * 365, 0}};
-    for (const QString& name : QDir(backups()).entryList({"kyozai-*.db"}, QDir::Files))
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(backups() + "/" + name).constData(), future, 0), 0);
+    const time_t next_year = time(nullptr) + 3600 * 24 * 365;
+    for (const QString& name : DailyCopies()) ASSERT_NO_FATAL_FAILURE(SetFileTime(name, next_year));
     // The new copy's file time is now, the oldest of all, but it is the one just made and so
     // stays. The others tie on time, so the lowest name, Dec 2, goes.
     StartOn(2025, 12, 8);
-    const QStringList copies = QDir(backups()).entryList({"kyozai-*.db"}, QDir::Files, QDir::Name);
+    const QStringList copies = DailyCopies();
     EXPECT_EQ(copies.size(), 7);
     EXPECT_TRUE(copies.contains("kyozai-20251208.db")) << copies.join(' ').toStdString();
-    EXPECT_FALSE(copies.contains("kyozai-20261202.db")) << "the oldest by file time went";
+    EXPECT_FALSE(copies.contains("kyozai-20261202.db")) << "of equal file times the lowest name went";
+}
+
+TEST_F(BackupsTest, TheOldestByFileTimeGoesWhereTheNamesSayOtherwise) {
+    for (int day = 1; day <= 8; ++day) StartOn(2026, 12, day);
+    const QStringList before = DailyCopies();  // days 2 to 8
+    ASSERT_EQ(before.size(), 7) << "the next copy must make one go";
+    // The later the day in a name, the older its file: Dec 8 is the oldest of the seven.
+    const time_t next_year = time(nullptr) + 3600 * 24 * 365;
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(SetFileTime(before[i], next_year - i * 60));
+    StartOn(2025, 12, 8);
+    EXPECT_EQ(DailyCopies(), (QStringList{"kyozai-20251208.db", "kyozai-20261202.db", "kyozai-20261203.db",
+                                          "kyozai-20261204.db", "kyozai-20261205.db", "kyozai-20261206.db",
+                                          "kyozai-20261207.db"}))
+        << "the oldest by file time went, not the lowest name";
+
+    // Now the lowest name has the newest file, and Dec 7 is the oldest of the earlier copies.
+    ASSERT_NO_FATAL_FAILURE(SetFileTime("kyozai-20251208.db", next_year + 60));
+    StartOn(2025, 12, 9);
+    EXPECT_EQ(DailyCopies(), (QStringList{"kyozai-20251208.db", "kyozai-20251209.db", "kyozai-20261202.db",
+                                          "kyozai-20261203.db", "kyozai-20261204.db", "kyozai-20261205.db",
+                                          "kyozai-20261206.db"}))
+        << "the newest file stays although its name is the lowest";
 }
 
 TEST_F(BackupsTest, ACopyIsPutBackAndTheFileInUseIsSetAsideUntouched) {
